Reading a JPEG with its Exif turn applied first decodes the whole picture and then copies it into a second one, or through a third when the turn both mirrors and rotates. For a photo at its own size, that doubles or triples the memory its pixels take. When the decoder's output already has the size asked for, a turned picture should need room for only one full picture, with the same pixels as today. If that room is missing, the read should fail as an unturned one does. Pictures that still need rescaling should keep being scaled before they are turned.

The cost sits at the end of `Decoder::read`. `decodeSteps` fills `session.decoded` in the stored orientation, `read` moves it into `picture`, and `turned` then builds another image from it. While `turned` runs, its argument still refers to the decoded picture, so the source and the result are alive together.

The combined cases are worse. `turned` calls `mirrored` first and `transformed` second, and the decoded picture, the mirrored one and the rotated one all exist until the assignment of the rotated one in `turned` completes. An RGB32 photo of 4000 x 3000 takes 48,000,000 bytes, so a plain quarter turn holds about 96 MB of pixels and a `TransformationFlipAndRotate90` about 144 MB. The program accepts pictures of up to 4096 x 4096 pixels, so this size is an ordinary one.

None of that is needed when no rescaling follows. `decodeSteps` receives the picture row by row, and the place of every stored pixel in the turned picture is known once the output size and the turn are known. I can allocate `session.decoded` in its turned shape and put the pixels where they belong as they arrive.

Rescaling is the reason not to do this in every case. `decodeAt` is in the stored orientation, and `scaled` runs with `Qt::SmoothTransformation`. Smoothing a turned picture could round differently from smoothing the stored one, so swapping the two steps risks slightly different pixels. I therefore keep the order there: if the decoder's output differs from a valid `decodeAt`, the rows go into the image unturned, and `read` scales and then turns. That turn copies a picture of the size asked for, not the decoder's larger output.

The decision belongs in `decodeSteps`, because the exact output size is settled by `jpeg_start_decompress`. It records the answer in `session.rescale`. `read` cannot go on comparing `picture.size()` with `decodeAt`, since a picture that has already had a quarter turn has its sides swapped. A photo wanted at 1000 x 750 comes back as 750 x 1000, and the present comparison would wrongly squash it back to 1000 x 750.

For the geometry I use a start address and two byte steps, one along a stored row and one from a stored row to the next. Qt's transformations are bit flags with the mirroring before the rotation, so I set up the clockwise quarter turn first and then reverse either step for `TransformationMirror` or `TransformationFlip`. `TransformationRotate270` carries both mirror bits and the rotation bit, so the special case that `turned` has for it is no longer needed.

A small example checks this. Take a stored RGB32 picture of 3 x 2 with `TransformationRotate90`. The result is 2 x 3 with lines of 8 bytes. The origin is byte 4, the step along a row is 8 and the step between rows is -4. Stored pixel (0, 0) lands at byte 4, the top right corner, and stored pixel (2, 1) lands at 4 + 16 - 4 = 16, the first pixel of the last line. The present `transformed(QTransform().rotate(90))` puts them in the same places, but from a second image.

Placing one row at a time would be correct but slow for quarter turns, because each stored row becomes a column and every pixel would touch a different line of the result. I collect sixteen rows in `session.band` and place them together, so each line receives a run of sixteen pixels, which is 64 bytes in RGB32. For the 4000 x 3000 photo that band is 256,000 bytes, small beside the 48,000,000 bytes of a second picture.

The height need not be a multiple of sixteen, so the last band may be short. The loop places a band when it is full or when `output_scanline` reaches `output_height`, and it passes the number of rows actually decoded. A picture of 20 rows gives one band of 16 and one of 4, and the stale rows left in the band are not copied.

The band has the same format as `session.decoded`, so the grayscale and RGB32 decodes write into it exactly as they write into the image. CMYK still goes through `session.row` and `cmykToRgb`, only with a line of the band as its target when the picture is turned. The placing code therefore has two pixel widths to handle, one byte and four. An unturned picture needs no band, and its rows still go straight into the image.

The jump out of libjpeg limits where I can keep things. A `QImage` local to `decodeSteps` would lose its destructor call on a failure, so the band lives in `Session` beside `decoded`. The placement is a plain struct of a pointer and integers, so a jump past it is harmless.

I considered leaving `turned` as it is for the rescaled case. That would leave two separate descriptions of the same turns, one by Qt calls and one by byte steps, and a mistake in either would show only at certain sizes. Rewriting `turned` over the same placement keeps one description and also spares the intermediate mirrored image there. The `QTransform` include then has no use left.

Failure changes in one narrow way. Today, if the copy made for the turn cannot be allocated, `read` probably still returns `Ok` with a null picture, because Qt reports that only through a null image. In the direct case, the turned picture is now the one that `decodeSteps` allocates, so its existing null check returns false and the caller gets `session.failure`. In the rescaled case, a failed allocation still ends in a null picture, as it does now.

A test should pin down the pixels for all eight transformations, on a picture whose sides differ and whose height is no multiple of sixteen, comparing a turned read with the unturned read put through Qt's own `mirrored` and `transformed`. It should do so for colour, grayscale and CMYK, with an invalid `decodeAt`, with one the decoder meets exactly, and with one that needs rescaling. The exact one matters most: 4000 x 3000 wanted at 1000 x 750 must give 750 x 1000 after a quarter turn, while 900 x 675 must still give 675 x 900.

@@ -9,7 +9,6 @@
 #include "common/PictureJpeg.h"
 
 #include <QIODevice>
-#include <QTransform>
 #include <QtEndian>
 
 #include <csetjmp>
@@ -46,6 +45,11 @@
     // Kept here and not in decodeSteps, because a jump out of libjpeg would skip a local image's
     // destructor.
     QImage decoded;
+    // The last rows decoded of a picture that is turned as it is decoded, still as stored; here
+    // for the same reason as decoded.
+    QImage band;
+    // Set by decodeSteps: decoded is not of the size asked for, and so not turned yet either.
+    bool rescale = false;
     std::vector<JSAMPLE> row; // a CMYK row before it becomes RGB
 };
 
@@ -154,18 +158,86 @@
                                                : QImageIOHandler::TransformationNone;
 }
 
+// The rows placed together in a turned picture. A quarter turn makes a column of each stored row,
+// so a single row would touch every line of the result for one pixel; sixteen rows of RGB32 write
+// 64 bytes to each line instead.
+constexpr int bandRows = 16;
+
+QSize turnedSize(QSize stored, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Where the pixels of a stored picture go in its turned one. Plain data, so that a jump out of
+// libjpeg may pass over it.
+struct Placement {
+    uchar *origin;    // the place of the first stored pixel
+    qptrdiff across;  // bytes from a pixel's place to that of the next in its stored row
+    qptrdiff down;    // bytes from a pixel's place to that of the one stored below it
+    int width;        // pixels in a stored row
+    int pixelBytes;
+};
+
+// The image has to be of turnedSize already.
+Placement placementIn(QImage &into, QSize stored, QImageIOHandler::Transformations turn)
+{
+    const int pixelBytes = into.depth() / 8;
+    Placement to{into.bits(), pixelBytes, into.bytesPerLine(), stored.width(), pixelBytes};
+    // Qt's transformations are bit flags, and the mirroring comes before the quarter turn. So the
+    // quarter turn sets the steps, and the mirroring reverses them along the stored sides; 270
+    // degrees are all three flags.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // Clockwise: the first stored row becomes the last column, from the top down.
+        to.origin += qptrdiff(stored.height() - 1) * pixelBytes;
+        to.across = into.bytesPerLine();
+        to.down = -pixelBytes;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        to.origin += (stored.width() - 1) * to.across;
+        to.across = -to.across;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        to.origin += (stored.height() - 1) * to.down;
+        to.down = -to.down;
+    }
+    return to;
+}
+
+template <typename Pixel>
+void placePixels(const uchar *rows, qptrdiff rowBytes, int count, uchar *start, const Placement &to)
+{
+    // Column by column, so that a quarter turn writes each line of the result in one run.
+    for (int x = 0; x < to.width; ++x) {
+        const uchar *in = rows + x * qptrdiff(sizeof(Pixel));
+        uchar *out = start + x * to.across;
+        for (int y = 0; y < count; ++y)
+            *reinterpret_cast<Pixel *>(out + y * to.down)
+                = *reinterpret_cast<const Pixel *>(in + y * rowBytes);
+    }
+}
+
+// Places count rows, the first of them the stored picture's row number first.
+void placeRows(const uchar *rows, qptrdiff rowBytes, int count, int first, const Placement &to)
+{
+    uchar *start = to.origin + first * to.down;
+    // Grayscale8 has one byte a pixel, RGB32 four.
+    if (to.pixelBytes == 1)
+        placePixels<uchar>(rows, rowBytes, count, start, to);
+    else
+        placePixels<QRgb>(rows, rowBytes, count, start, to);
+}
+
 QImage turned(const QImage &picture, QImageIOHandler::Transformations turn)
 {
-    if (turn == QImageIOHandler::TransformationNone)
+    if (turn == QImageIOHandler::TransformationNone || picture.isNull())
         return picture;
-    if (turn == QImageIOHandler::TransformationRotate270)
-        return picture.transformed(QTransform().rotate(270));
-    // Qt's transformations are bit flags, and the mirroring comes before the quarter turn; the
-    // other order would give a different picture for the combined cases.
-    QImage result = picture.mirrored(turn & QImageIOHandler::TransformationMirror,
-                                     turn & QImageIOHandler::TransformationFlip);
-    if (turn & QImageIOHandler::TransformationRotate90)
-        result = result.transformed(QTransform().rotate(90));
+    QImage result(turnedSize(picture.size(), turn), picture.format());
+    if (result.isNull())
+        return result;
+    const Placement to = placementIn(result, picture.size(), turn);
+    for (int first = 0; first < picture.height(); first += bandRows)
+        placeRows(picture.constScanLine(first), picture.bytesPerLine(),
+                  qMin(bandRows, picture.height() - first), first, to);
     return result;
 }
 
@@ -228,7 +300,9 @@
     return true;
 }
 
-bool decodeSteps(Session &session, unsigned int eighths)
+// Turns the picture as it decodes it, unless it has to be scaled first (session.rescale).
+bool decodeSteps(Session &session, unsigned int eighths, QSize decodeAt,
+                 QImageIOHandler::Transformations turn)
 {
     if (setjmp(session.jump))
         return false;
@@ -240,7 +314,8 @@
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // The colour orders match how Format_RGB32 lies in memory on each byte order, so rows decode
-    // straight into the image; only CMYK goes through session.row.
+    // straight into the image, or into session.band on their way to a turned one; only CMYK goes
+    // through session.row.
     info.out_color_space = gray ? JCS_GRAYSCALE
                            : cmyk ? JCS_CMYK
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -252,19 +327,36 @@
     // here, before an image is allocated.
     if (!jpeg_start_decompress(&info))
         return false;
-    session.decoded = QImage(int(info.output_width), int(info.output_height),
+    const QSize stored(int(info.output_width), int(info.output_height));
+    session.rescale = decodeAt.isValid() && stored != decodeAt;
+    if (session.rescale)
+        turn = QImageIOHandler::TransformationNone; // left to the caller, after the scaling
+    session.decoded = QImage(turnedSize(stored, turn),
                              gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (session.decoded.isNull())
         return false;
+    const bool inBands = turn != QImageIOHandler::TransformationNone;
+    if (inBands) {
+        session.band = QImage(stored.width(), bandRows, session.decoded.format());
+        if (session.band.isNull())
+            return false;
+    }
+    const Placement to = placementIn(session.decoded, stored, turn);
     if (cmyk)
         session.row.resize(size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
-        uchar *line = session.decoded.scanLine(int(info.output_scanline));
+        const int y = int(info.output_scanline);
+        const int inBand = y % bandRows;
+        uchar *line = inBands ? session.band.scanLine(inBand) : session.decoded.scanLine(y);
         JSAMPROW into = cmyk ? session.row.data() : line;
         if (jpeg_read_scanlines(&info, &into, 1) != 1)
             return false;
         if (cmyk)
             cmykToRgb(session.row.data(), reinterpret_cast<QRgb *>(line), int(info.output_width));
+        // The last band may be short: 20 rows make one of 16 and one of 4.
+        if (inBands && (inBand + 1 == bandRows || info.output_scanline == info.output_height))
+            placeRows(session.band.constBits(), session.band.bytesPerLine(), inBand + 1,
+                      y - inBand, to);
     }
     // May still read up to the end marker, so a bound can be met even here; the finished pixels
     // are then discarded.
@@ -363,18 +455,20 @@
 {
     Session &session = *m_session;
     picture = QImage();
-    if (!decodeSteps(session, scaleEighths(m_size, decodeAt))) {
+    const QImageIOHandler::Transformations wanted =
+        turn ? m_transformation : QImageIOHandler::TransformationNone;
+    if (!decodeSteps(session, scaleEighths(m_size, decodeAt), decodeAt, wanted)) {
         session.decoded = QImage();
         return session.failure;
     }
     picture = std::move(session.decoded);
     // Scaled before turning, because decodeAt is in the stored orientation. A 4000 x 3000 photo
     // wanted at 900 x 675 decodes at 1000 x 750, is scaled to 900 x 675, and a quarter turn makes
-    // it 675 x 900.
-    if (decodeAt.isValid() && picture.size() != decodeAt)
+    // it 675 x 900. Wanted at 1000 x 750, it leaves decodeSteps turned already, as 750 x 1000.
+    if (session.rescale) {
         picture = picture.scaled(decodeAt, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (turn)
-        picture = turned(picture, m_transformation);
+        picture = turned(picture, wanted);
+    }
     return PictureFile::Read::Ok;
 }
 
